startup_bench can measure the program beside gmidimonitor and midisnoop, but it cannot measure it beside another build of itself. To learn whether a change made launch slower, one has to run the benchmark twice and compare figures taken under different loads.

Please add a `--baseline PATH` option that names a second build. It should get the same arguments and window title as the program, share its runs, and not always be the one that starts second. The output should end with how the two builds' launch times compare. A baseline that cannot be executed should be refused before any run.

The usage text accepts one `--program`, and the subject list begins with a single entry built from `program`, `programArgs` and `title`. `--peers` can add other programs after it, but they are fixed paths with the title "*". So there is no way to put a second build of the same program into the same session.

That matters because a launch time depends heavily on what the machine is doing. The header already gives this as the reason for `--peers`: subjects take turns run by run so that all see the same load. Two separate invocations of the benchmark lose that property, and they probably also use different Xvfb and JACK server instances. A difference of a few milliseconds between two such outputs says little about the code that changed.

The natural fit is therefore another `Subject`, not a separate mode. The baseline gets a copy of the program's argument vector with only element 0 replaced, and it waits for the same `title`. I add " (baseline)" to its name, because two builds can have very similar paths, and someone may pass the same path twice to see how much noise there is. I put it directly after the program, so these two are always elements 0 and 1 whether or not peers follow.

Sharing the runs is not quite enough. The present loop walks `subjects` in the same order every time, so the baseline would always start right after the program. Two builds probably load mostly the same shared libraries, and whichever starts first leaves them in the page cache for the other. I want that advantage to alternate. I keep `subjects` itself in order and walk a vector of pointers whose first two entries are swapped at the start of each run after the first. Without a baseline no swap happens, so the order stays as it is today.

Swapping the `Subject` objects themselves would need no pointers, but after an even number of runs element 0 would be the baseline, and the final comparison would have to find out which is which. The pointers stay valid because the subject list is complete before the loop starts. `std::iter_swap` comes from `<algorithm>`, which the file already uses for `std::max` and `std::sort`, so no new header is needed.

The comparison also needs to know which times belong together. The existing `times` vector is probably meant for successful launches only, since its entries feed a minimum and a median, so its indices stop matching the run number after a failure. I give `Subject` a second vector, `byRun`, which receives the result of `launch` for every timed run, including the negative value that means the window never mapped. It has a default initializer and sits last in the struct, so the existing five-value initializers remain valid.

`PrintComparison` then considers only runs in which both values are non-negative. It prints the difference of the two medians in milliseconds and as a percentage of the baseline median, the median of the differences within each run, and the number of runs in which the program was faster. The difference within a run is the figure that benefits from taking turns, because a slow spell on the machine tends to affect both launches of that run. The count shows whether the difference is consistent or comes from a few runs. I leave out a significance test, since the default of ten runs would make it look more exact than it is.

Suppose the program takes 412.0, 405.0 and 430.0 ms, and the baseline takes 400.0, 410.0 and 415.0 ms. The medians are 412.0 and 410.0, so the line reports +2.0 ms (+0.5%). The differences within each run are +12.0, -5.0 and +15.0, whose median is +12.0 ms, and the program is faster in 1 of 3 runs. A positive figure means the program is slower than the baseline. Today the same `--baseline` argument is not recognised, so the benchmark prints its usage text and returns 2.

If the baseline's window never maps in the second of those runs, its value there is negative and that run is left out for both builds. The remaining pairs give medians of 421.0 and 407.5, hence +13.5 ms (+3.3%), a median difference within a run of +13.5 ms, and faster in 0 of 2 runs. Keeping the program's 405.0 would compare three launches with two and mix in a run that has no counterpart. If no run has both windows, the function says so instead of calling `Median` on an empty vector, which would index out of range.

A baseline that is not executable should fail early, in the same way as a bad `--program`. Without a check, the child would most likely just exit after a failed exec, and every baseline run would wait for its window until the deadline. So I check it with `access` right after the program check, before Xvfb starts, and return 2 with a message naming the path. An empty PATH counts as no baseline, because the empty string is also how the code represents the option not being given.

The exit status keeps its meaning. A subject that fails to map should count against the result, and the baseline is a subject like any other, so its failures count too. A slower program does not change the status, because a threshold would depend on the machine. One limit is worth keeping in mind: arguments after `--` go to both builds, so they have to be arguments that the older build also accepts.

There is no natural unit test for a program that needs an X server and a JACK server, but a few checks are worth making by hand. Passing the same path for both builds should give a difference close to zero. With two runs, the baseline should print second in run 1 and first in run 2. A run without `--baseline` should keep its order and print no comparison, and a PATH that does not exist should return 2 at once.

@@ -3,7 +3,14 @@
 // each way, and measures from fork to the X server's MapNotify of the window
 // whose title is the main window's caption. Settings start fresh each run.
 //
-//   startup_bench --program build/korvanta [--runs 10] [--title TEXT] [--peers] [--idle S] [-- program arguments]
+//   startup_bench --program build/korvanta [--baseline PATH] [--runs 10] [--title TEXT] [--peers] [--idle S]
+//                 [-- program arguments]
+//
+// --baseline PATH also measures another build of the program, with the same
+// arguments and window title, in the same runs; the two take turns at going
+// first, as the second may find shared libraries already in the page cache.
+// The output then ends with how their launch times compare, from the runs in
+// which both windows mapped.
 //
 // --title names the window to wait for (default: the main window's caption);
 // "*" takes the first top-level window mapped, for programs whose caption is
@@ -153,6 +160,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the program's launch times compare with the baseline's. Both are by
+// run, in ms, negative where the window never mapped; only runs in which both
+// mapped count. Positive differences mean that the program is slower.
+void PrintComparison(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> programTimes, baselineTimes, differences;
+    int faster = 0;
+    for (size_t run = 0; run < program.size() && run < baseline.size(); ++run) {
+        if (program[run] < 0 || baseline[run] < 0) continue;
+        programTimes.push_back(program[run]);
+        baselineTimes.push_back(baseline[run]);
+        differences.push_back(program[run] - baseline[run]);
+        if (program[run] < baseline[run]) ++faster;
+    }
+    if (differences.empty()) {
+        std::printf("against the baseline: no run in which both mapped\n");
+        return;
+    }
+    const double baselineMedian = Median(baselineTimes);
+    const double change = Median(programTimes) - baselineMedian;
+    std::printf("against the baseline: median %+.1f ms (%+.1f%%), median difference within a run %+.1f ms, "
+                "faster in %d of %zu runs\n",
+                change, 100 * change / baselineMedian, Median(differences), faster, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +193,11 @@
     bool peers = false;
     int idleSeconds = 0;
     std::vector<std::string> programArgs;
+    std::string baseline;  // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) program = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--title" && i + 1 < argc) title = argv[++i];
         else if (a == "--peers") peers = true;
@@ -172,12 +205,17 @@
         else if (a == "--") {
             for (++i; i < argc; ++i) programArgs.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: startup_bench --program PATH [--runs N] [--title TEXT] [--peers] [--idle S] [-- ARGS]\n");
+            std::fprintf(stderr, "usage: startup_bench --program PATH [--baseline PATH] [--runs N] [--title TEXT] "
+                                 "[--peers] [--idle S] [-- ARGS]\n");
             return 2;
         }
     }
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "startup_bench: no program to run (--program)\n");
+        return 2;
+    }
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot run the baseline %s (--baseline)\n", baseline.c_str());
         return 2;
     }
 
@@ -219,12 +257,17 @@
         std::string title;
         std::vector<double> times;
         int failures = 0;
+        std::vector<double> byRun = {};  // one per run, negative where the window never mapped
     };
-    std::vector<Subject> subjects;
+    std::vector<Subject> subjects;  // the program, then the baseline if any, then the peers
     {
         std::vector<std::string> args = {program};
         args.insert(args.end(), programArgs.begin(), programArgs.end());
         subjects.push_back({program, args, title, {}, 0});
+        if (!baseline.empty()) {
+            args[0] = baseline;
+            subjects.push_back({baseline + " (baseline)", args, title, {}, 0});
+        }
     }
     if (peers) {
         for (const char* peerProgram : {"/usr/bin/gmidimonitor", "/usr/bin/midisnoop"}) {
@@ -274,11 +317,17 @@
     };
 
     std::printf("launch to window mapped, %d runs each\n", runs);
+    std::vector<Subject*> order;
+    for (Subject& subject : subjects) order.push_back(&subject);
     for (int run = 0; run < runs; ++run) {
-        for (Subject& subject : subjects) {
+        // The program and the baseline take turns at going first.
+        if (!baseline.empty() && run > 0) std::iter_swap(order.begin(), order.begin() + 1);
+        for (Subject* next : order) {
+            Subject& subject = *next;
             pid_t child = -1;
             std::string folder;
             const double ms = launch(subject, &child, &folder);
+            subject.byRun.push_back(ms);
             stop(child, folder);
             if (ms < 0) {
                 ++subject.failures;
@@ -343,5 +392,6 @@
                     subject.times.size(), subject.failures ? ", some failed" : "");
         ok = ok && subject.failures == 0;
     }
+    if (!baseline.empty()) PrintComparison(subjects[0].byRun, subjects[1].byRun);
     return ok ? 0 : 1;
 }
